In rejectedValueStopsTheApply, a data row whose field name is misspelled or not handled silently puts its bad value into UseTicketPreview. The row can then pass while testing a different field from the one it names. Such a row should fail and report the unknown name, and the choice of field should be simpler to read and extend. Rows with known names must keep testing the same fields.

The test takes a field name from its data row and turns it into a pointer, slot, through a chain of string comparisons. Five names have a comparison of their own: TicketNumberStyle, TicketNumberCellIndex, StopNameBold, StepColumnIndex and StopNameFontMode. The sixth field, UseTicketPreview, sits in the final else, so it is chosen for any other text as well. The comment above the chain admits this and asks whoever adds a row to remember a branch.

That trap matters because the wrong field can still give a convincing result. OptionInfo::set raises the same InvalidPropertyValue for any list index beyond its list and for any check state other than 0, 1 or 2. Take a row that names TsugiwaBold with the value 3. Under the present chain the value 3 lands in UseTicketPreview, set rejects it there, and the error comparison is satisfied although TsugiwaBold was never touched. Only the count of steps run could reveal the mistake, and it does not if both fields fall between the same two callbacks.

I want the names and fields side by side in one table, with UseTicketPreview listed like the other five. A small helper in the anonymous namespace, rejectableField, takes the record by reference, searches the table and returns a pointer into that same record, or nullptr when the name is absent. The test checks the pointer with QVERIFY2 before writing through it. For TsugiwaBold the row then stops with "no field named TsugiwaBold", and set is not called. For StopNameBold with the value 3 nothing differs: record.values.StopNameBold becomes 3 both before and after.

Simply adding a sixth comparison and a failing else would close the hole, but it would keep the repeated comparison and assignment for every field. Another way is to carry an accessor function in the data row instead of a name. That would remove the lookup altogether, but a function type as a test data column probably needs a metatype declaration, which is a lot of machinery for six fields. Keeping the name as a QString leaves the data rows as they are. The table can hold plain qint16 pointers, because ListIndex and CheckState are both aliases of qint16, including the nested InfoDigits.TicketNumber.CellIndex and StepSound.ColumnIndex.

One thing becomes stricter: the row for UseTicketPreview now has to spell that name exactly, where any unmatched text used to do. I still have to check the data rows against the six names in the table. The helper must take the record by non-const reference and not by value, since the pointer has to refer to the record that the test later hands to set. The null check has to come before the assignment, because QVERIFY2 returns from the test function on failure and so prevents a write through nullptr. No separate test is needed for the lookup, as the check runs for every row. The warning in the old comment about names not listed is no longer true, so only its first sentence stays.

@@ -24,6 +24,28 @@
 // tests compare that text, 2026/12/20.
 Options firstStart() {
     return Options::defaults(QDate(2026, 12, 20));
+}
+
+// The field of the record that a row of rejectedValueStopsTheApply names, or nullptr for a name
+// that is not in the table.
+qint16 *rejectableField(OptionRecord &record, const QString &name) {
+    Options &values = record.values;
+    const struct {
+        const char *name;
+        qint16 *slot;
+    } fields[] = {
+        {"TicketNumberStyle", &values.TicketNumberStyle},
+        {"TicketNumberCellIndex", &values.InfoDigits.TicketNumber.CellIndex},
+        {"StopNameBold", &values.StopNameBold},
+        {"StepColumnIndex", &values.StepSound.ColumnIndex},
+        {"StopNameFontMode", &values.StopNameFontMode},
+        {"UseTicketPreview", &values.UseTicketPreview},
+    };
+    for (const auto &field : fields) {
+        if (name == QLatin1String(field.name))
+            return field.slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,21 +169,9 @@
     QFETCH(int, value);
     QFETCH(int, stepsRun);
     OptionRecord record = goldenOptions("full.in4");
-    // Points into the record, so the bad value is in place before set runs. A new row needs a
-    // branch of its own, since a name not listed here ends up changing UseTicketPreview.
-    qint16 *slot = nullptr;
-    if (field == QLatin1String("TicketNumberStyle"))
-        slot = &record.values.TicketNumberStyle;
-    else if (field == QLatin1String("TicketNumberCellIndex"))
-        slot = &record.values.InfoDigits.TicketNumber.CellIndex;
-    else if (field == QLatin1String("StopNameBold"))
-        slot = &record.values.StopNameBold;
-    else if (field == QLatin1String("StepColumnIndex"))
-        slot = &record.values.StepSound.ColumnIndex;
-    else if (field == QLatin1String("StopNameFontMode"))
-        slot = &record.values.StopNameFontMode;
-    else
-        slot = &record.values.UseTicketPreview;
+    // Points into the record, so the bad value is in place before set runs.
+    qint16 *slot = rejectableField(record, field);
+    QVERIFY2(slot != nullptr, qPrintable(QStringLiteral("no field named ") + field));
     *slot = qint16(value);
 
     int run = 0;
